The supplier dialog's tests say little about the check digits of the number. The one entry refused for a wrong check digit is a CPF with its last digit changed. A dialog that tested only the length of a CNPJ would therefore pass. Please cover both kinds of number: valid ones end with OK, including ones whose check digits are 0, and wrong check digits or a single changed digit bring the message about the number. Also cover correcting a refused number, and pressing OK on a pasted, punctuated number once a name is filled in.

The contract of the dialog is that it ends with OK only for a name and a number whose check digits are right, and a caller reads the result and the two texts afterwards. The arithmetic on the number is therefore the part of this dialog most worth testing, because a mistake there either lets a wrong number through or turns away a supplier whose number is right.

The refusal table tests that arithmetic very lightly. Its last row is a CPF with the last check digit changed, 72943648346 in place of 72943648345. The rows just above it fail for other reasons: one has 15 digits, one carries the punctuation of a CNPJ, and one has a comma among its digits. None of those three needs a weighted sum to be refused.

Take 78021746000178, which is kCnpj with its last digit lowered by one. Suppose the dialog accepted any 14 digits as a CNPJ without computing anything. The 15-digit row would still be refused for its length, the punctuated row for its length or its characters, and the CPF row by the CPF rule. The present table would pass, and so would the test that ends with kCnpj in the field. Once all the other pairs of check digits are tried, 78021746000178 has to bring kNeedNumber, and such a dialog fails.

Two check digits allow only 100 pairs, so I can try all of them instead of picking a few. For each valid number I keep the leading digits, go through the pairs from 00 to 99, skip the right one and expect a refusal for the other 99. With four numbers that makes 396 clicks. The message boxes are answered by the script and nothing waits, so the cost should be small.

The numbers need some care, because the rule has a special case. A check digit is 11 less the remainder of a weighted sum divided by 11, and it becomes 0 when that subtraction gives 10 or 11. For kCpf the remainders are 7 and 6, which give 4 and 5. For kCnpj they are 4 and 2, which give 7 and 9. Neither number reaches the special case, so a dialog that handled it wrongly would go unnoticed with these two alone.

For that reason I add one number of each kind that ends in 00. For the CPF 98765432100 the first sum is 330, which leaves 0, and the second is 375, which leaves 1. For the CNPJ 98765432000600 the first sum is 232, which leaves 1, and the second is 242, which leaves 0. Between them, the two numbers meet both remainders in both positions. Code that compared the digit with 10 without turning it into 0 would refuse both numbers.

Trying pairs leaves the leading digits fixed, so it does not show that every digit enters the sums. A second loop raises each digit of kCpf and kCnpj in turn by one, with 9 becoming 0, and expects a refusal each time. This expectation follows from the rule. The weights are 2 to 10 for the first CPF sum and 2 to 9 for the first CNPJ sum, so none is a multiple of 11. Any such change to a leading digit therefore moves the first remainder away from 7 or 4, and the first check digit no longer fits. A change to a check digit itself is wrong by definition.

I leave the two numbers ending in 00 out of that loop on purpose. The remainders 0 and 1 both give the check digit 0, so a changed sum can still produce the same digit. For those numbers the general argument does not hold, and a test should not demand more than the rule promises. A comment beside the loop says so, otherwise someone may add them later for symmetry.

Length also decides which rule applies, and two more rows in the table pin that down. The CPF padded to 00072943648345 has 14 digits, and the CNPJ rule gives 5 as its first check digit where the text has 4. The CNPJ cut to 78021746000 has 11 digits. Under the CPF rule its first sum is 231, which fits the 0 in the text, but the second sum is 266, which leaves 2 and gives 9 where the text has 0. Both are refused, and a dialog that stripped leading zeros from the first one would be caught.

The accepted side needs a different arrangement. A refusal leaves the dialog open, so one dialog can take hundreds of wrong numbers in a row, and the fixture's dialog serves for that. An accepted number hides the dialog and sets mrOk, and I would rather not depend on what showing it again does to the result. The test of the valid numbers therefore builds a new dialog and a new ScriptedModals for each one, and the comment at the head of the file, which names the tests that build their own dialog, has to mention it.

The refusal check itself is the same everywhere: clear the record, set the number, click btnTesta, expect exactly kNeedNumber and an open dialog. I put it in the fixture beside open(), since it uses texts_shown() and open(). It traces the number it was given, so a failure in the middle of the 396 names the text that caused it. The caller must have filled in a name first, because the empty name's message would otherwise come up instead.

A user who sees the message corrects the number and clicks again, and that sequence deserves its own test. It refuses 72943648346, replaces it with kCpf and expects no message, a hidden dialog and mrOk. It would catch a refusal that left something behind to spoil the next attempt. I assign the corrected text instead of typing it, because where the focus and the selection stand after a refusal still has to be checked and is not what this test is about.

The paste test stops one step short of its subject. It puts 78.021.746/0001-79 in the field and clicks btnTesta while the name is empty, so the only message is kNeedSupplier, and its own comment says that the number is not reached. Setting a name and clicking again takes the pasted text to the number's test. The record then holds kNeedSupplier followed by kNeedNumber, the dialog is still open, and the field keeps its punctuation. I leave the first click and its check as they are.

I considered recomputing the check digits in the test and comparing the dialog's answer for generated numbers. That would repeat the dialog's own arithmetic, so a misreading of the rule could sit in both places and agree. Fixed numbers with sums that anyone can verify by hand are safer, and going through all the pairs already gives the breadth that generated numbers would bring. The dialog's behaviour is untouched, so callers notice no difference.

@@ -4,7 +4,7 @@
  * test, and its ScriptedModals records each message box and answers it at once, so a click returns
  * to the test instead of waiting. A refused entry leaves the dialog visible with the result
  * mrNone; an accepted or cancelled one hides it with mrOk or mrCancel. The tests of the place on
- * the desktop and of the key filter build a dialog of their own.
+ * the desktop, of the key filter and of the valid numbers build dialogs of their own.
  */
 #include "supplier/ufrmforn.h"
 
@@ -29,6 +29,11 @@
 // as byte strings.
 const std::string kCpf = "72943648345";
 const std::string kCnpj = "78021746000179";
+// Valid numbers whose two check digits are both 0. A check digit is 11 less the remainder of a
+// weighted sum divided by 11, and 0 where that gives 10 or 11. In each of these numbers one sum
+// leaves the remainder 0 and the other leaves 1.
+const std::string kCpfZeros = "98765432100";
+const std::string kCnpjZeros = "98765432000600";
 
 // Types text one key event per character, as an input method delivers it.
 void type(QWidget* w, const QString& text) {
@@ -59,6 +64,17 @@
 
   // Still open and undecided.
   bool open() const { return dialog.isVisible() && dialog.result() == vcl::mrNone; }
+
+  // Clicks OK with this text in the number field and expects the one message about the number and
+  // a dialog that is still open. The name must be filled in already, as it is tested first.
+  void expect_number_refused(const std::string& numero) {
+    SCOPED_TRACE(numero);
+    modals.messages.clear();
+    dialog.edtCNPJ->setText(numero);
+    dialog.btnTesta->click();
+    EXPECT_EQ(texts_shown(), std::vector<QString>{kNeedNumber});
+    EXPECT_TRUE(open());
+  }
 
   // Declared before the dialog, so the script is installed before the dialog is built and removed
   // only after it is destroyed.
@@ -183,6 +199,8 @@
       {"CNPJ with its punctuation", "Ana", "78.021.746/0001-79", {kNeedNumber}},
       {"CPF with a comma typed among its digits", "Ana", "729436,48345", {kNeedNumber}},
       {"CPF with its last check digit changed", "Ana", "72943648346", {kNeedNumber}},
+      {"CPF padded with zeros to 14 digits", "Ana", "00072943648345", {kNeedNumber}},
+      {"CNPJ cut to its first 11 digits", "Ana", "78021746000", {kNeedNumber}},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -224,6 +242,76 @@
   // accented letter comes back as one byte, E9 for é and E3 for ã.
   EXPECT_EQ(dialog.edtForn->text(), "  Com\xE9rcio S\xE3o Jos\xE9  ");
   EXPECT_EQ(dialog.edtCNPJ->text(), kCnpj);
+}
+
+struct ValidNumber {
+  const char* name;
+  std::string numero;
+};
+
+const std::vector<ValidNumber> kValidNumbers = {
+    {"CPF", kCpf},
+    {"CNPJ", kCnpj},
+    {"CPF with both check digits 0", kCpfZeros},
+    {"CNPJ with both check digits 0", kCnpjZeros},
+};
+
+// An accepted number ends the dialog, so each one gets a new dialog.
+TEST(SupplierDialogNumber, EachValidNumberEndsWithOk) {
+  for (const ValidNumber& n : kValidNumbers) {
+    SCOPED_TRACE(n.name);
+    ScriptedModals modals;
+    TfrmForn dialog;
+    dialog.show();
+    dialog.edtForn->setText("Ana");
+    dialog.edtCNPJ->setText(n.numero);
+    dialog.btnTesta->click();
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), vcl::mrOk);
+    EXPECT_EQ(dialog.edtCNPJ->text(), n.numero);
+  }
+}
+
+// The leading digits allow one pair of check digits only, so the other 99 must all be refused.
+TEST_F(SupplierDialog, EveryOtherPairOfCheckDigitsIsRefused) {
+  dialog.edtForn->setText("Ana");
+  for (const ValidNumber& n : kValidNumbers) {
+    SCOPED_TRACE(n.name);
+    for (int pair = 0; pair < 100; ++pair) {
+      std::string numero = n.numero;
+      numero[numero.size() - 2] = static_cast<char>('0' + pair / 10);
+      numero[numero.size() - 1] = static_cast<char>('0' + pair % 10);
+      if (numero != n.numero) expect_number_refused(numero);
+    }
+  }
+}
+
+// Shows that every digit counts. The numbers ending in 00 are left out: the remainders 0 and 1
+// both give the check digit 0, so there a changed sum need not change the check digit.
+TEST_F(SupplierDialog, ANumberWithAnyOneDigitChangedIsRefused) {
+  dialog.edtForn->setText("Ana");
+  for (const std::string& valid : {kCpf, kCnpj}) {
+    SCOPED_TRACE(valid);
+    std::string numero = valid;
+    for (char& digit : numero) {
+      const char right = digit;
+      digit = right == '9' ? '0' : static_cast<char>(right + 1);
+      expect_number_refused(numero);
+      digit = right;
+    }
+  }
+}
+
+TEST_F(SupplierDialog, ARefusedNumberCanBeCorrected) {
+  dialog.edtForn->setText("Ana");
+  expect_number_refused("72943648346");
+  modals.messages.clear();
+  dialog.edtCNPJ->setText(kCpf);
+  dialog.btnTesta->click();
+  EXPECT_TRUE(modals.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), vcl::mrOk);
 }
 
 // Empty fields would bring a message if Cancelar ran the tests, so the silence shows that it does
@@ -380,6 +468,12 @@
   dialog.btnTesta->click();
   // The name is still empty, so its message comes first and the punctuated number is not reached.
   EXPECT_EQ(texts_shown(), std::vector<QString>{kNeedSupplier});
+  // With a name the pasted text is tested as a number; it is refused and stays as pasted.
+  dialog.edtForn->setText("Ana");
+  dialog.btnTesta->click();
+  EXPECT_EQ(texts_shown(), (std::vector<QString>{kNeedSupplier, kNeedNumber}));
+  EXPECT_TRUE(open());
+  EXPECT_EQ(dialog.edtCNPJ->text(), "78.021.746/0001-79");
 }
 
 // The text holds letters, blanks, a full stop and a dash, which the number field would refuse.
